The script tests for bones only reparent a single bone with nothing below it, under a pivot that is moved but never turned. A real skeleton is a chain of bones under turned parents, so a reparent that loses a child's place or the bone's own turn would go unnoticed. Please cover the following from scripts:

- a bone that carries a child bone
- a child moved up beside its bone and back
- a bone whose old or new parent moves afterwards
- a parent turned half way round

Also check that a refused parent leaves the bone where it was. Existing checks should stay as they are.

The fixture builds one pivot, `parent`, at (10, 0, 0) and one bone under it at (1, 0, 0), and hands both to scripts along with the brush. Nothing hangs below the bone. The reparenting test therefore reads only the bone's own parent and its local and global position, and the one transform involved is a translation.

That leaves two kinds of mistake unseen. If reparenting updated the bone's global matrix but forgot the entities below it, each check on `bone` alone would still hold. If keeping the global place kept the position but dropped the orientation, a pivot without rotation would never show it, because losing the turn changes nothing when there is no turn. Both matter for bones more than for most entities, since skeletons are chains and their joints are normally rotated.

I put a second bone, `tip`, under `bone` in the fixture instead of making one inside a single test. Three of the tests need it, and the fixture already owns creation, script globals and release in one place. The existing cases do not read the children of `bone`, so an extra child should not alter their values. Its local position is (1, 2, 0), which is deliberate: the x part lies off the yaw axis, so a lost half turn moves the tip visibly, whereas a tip at (0, 2, 0) would stay put and hide the fault.

Most of the new cases want the local and the global position together, often for both bones, and spelling out two `GetPosition` calls per bone makes the chunks hard to read. A small script function, `where`, joins the two as text, so a bone reads as "1 0 0 / 11 0 0". It builds on `xyz`, which already rounds to thousandths, so float noise from the half turn does not reach the expected strings. I define it through `Run` at the end of `SetUp`, the way the scene fixture defines its own helpers.

For the carried child, consider `bone:SetParent(nil)`. The bone goes from local (1, 0, 0) to local (11, 0, 0) and stays at global (11, 0, 0). The present fixture can say nothing more than that. With `tip` in place, the same step must also leave the tip at local (1, 2, 0) and global (12, 2, 0). When the bone then goes back under the pivot with `false`, its local 11 is kept, so the bone lands at 21 and the tip at 22 along x.

Moving `tip` up to the pivot covers the case where a child changes sides within the same hierarchy. Its global place, (22, 2, 0), is kept, so its local place becomes (12, 2, 0). Here I also read `CountChildren` in C++, because a parent pointer can be right while the old parent still lists the child. I take the counts only where both bones are siblings, or where a parent has at most one direct child and nothing deeper, so the expected number follows directly from the hierarchy.

A detached bone should no longer follow its old parent, and a reattached one should follow the new one. Positions read straight after `SetParent` cannot prove either, so the pivot is moved between the steps. After it goes to (0, 0, 5) the free bone must still stand at (11, 0, 0). Reattached with its place kept, it must have local (11, 0, -5). Lifting the pivot by 1 must then lift the bone to (11, 1, 0) and the tip to (12, 3, 0).

For orientation I use a yaw of 180 degrees instead of 90. A quarter turn would send the x axis to plus or minus z depending on the engine's handedness, and the test would then rest on a convention that it is not about. A half turn sends (1, 0, 0) to (-1, 0, 0) either way, so the bone stands at global 9 along x and the tip at 8. After `bone:SetParent(nil)` the tip must still be at 8. If the turn were lost it would jump to 10, which is exactly the fault this case should catch.

The unkept variant under the turned pivot is worth pinning as well. The detached bone carries the half turn in its own local rotation, with local position (9, 0, 0). Attached with `false`, it goes to 10 minus 9, which is global 1, and the two half turns add up to a full one. The tip is then one unit further along positive x, at global (2, 2, 0). I leave scale out, because how a kept place treats a scaled parent is a separate question that would first have to be checked.

The existing refusal case passes a `Vec3` as the parent and compares the error text, but it does not look at the bone afterwards. The case before it leaves the bone at local (11, 0, 0) and global (21, 0, 0), so one more case straight after the refusal can assert that the pivot is still its parent and that both positions are unchanged.

Release order needs some care. `TearDown` already releases the bone before the pivot it may hang under, probably because a dying parent takes its children along. I keep that order and put `tip` first, so that every child goes before any entity that can be its parent in these tests. The loop no longer fits on one line, so it is wrapped, and the class comment names the new global and the helper.

@@ -17,7 +17,9 @@
 // three (scripts have no constructor for them). Brushes build surfaces, so
 // these run on the OpenGL driver and skip without a display. Globals: brush,
 // an unbuilt box of faces given by hand from (-1, -1, -1) to (1, 1, 1);
-// parent, a pivot at (10, 0, 0); bone, a bone under it at (1, 0, 0).
+// parent, a pivot at (10, 0, 0); bone, a bone under it at (1, 0, 0); tip, a
+// bone under that one at (1, 2, 0). where(e) gives an entity's local and
+// global position as text: "1 0 0 / 11 0 0".
 class BrushAndBoneApiTest : public SceneApiFixture
 {
 protected:
@@ -42,21 +44,28 @@
         parent->SetPosition(10, 0, 0);
         bone = Bone::Create(parent);
         bone->SetPosition(1, 0, 0);
+        tip = Bone::Create(bone);
+        tip->SetPosition(1, 2, 0);
         SetGlobal("brush", brush);
         SetGlobal("parent", parent);
         SetGlobal("bone", bone);
+        SetGlobal("tip", tip);
+        ASSERT_EQ(Run("function where(e) return xyz(e:GetPosition()) .. ' / ' .. xyz(e:GetPosition(true)) end"), "");
     }
 
     void TearDown() override
     {
         if (TestGLDriver() == nullptr) return;
-        for (Entity* entity : {static_cast<Entity*>(bone), static_cast<Entity*>(brush), parent}) entity->Release();
+        for (Entity* entity :
+             {static_cast<Entity*>(tip), static_cast<Entity*>(bone), static_cast<Entity*>(brush), parent})
+            entity->Release();
         SceneApiFixture::TearDown();
     }
 
     Brush* brush = nullptr;
     Entity* parent = nullptr;
     Bone* bone = nullptr;
+    Bone* tip = nullptr;
 };
 
 TEST_F(BrushAndBoneApiTest, BrushesBuildFromTheirFacesAndFacesHoldTheirMaterial)
@@ -94,7 +103,56 @@
          "11 0 0,21 0 0"},
         {"return pcall(bone.SetParent, bone, Vec3())",
          "false,error in function 'SetParent'.\n     argument #2 is 'Vec3'; 'Entity' expected.\n"},
+        // The refused parent changed nothing.
+        {"return bone:GetParent() == parent, where(bone)", "true,11 0 0 / 21 0 0"},
     });
     EXPECT_EXIT((dup2(2, 1), Interpreter::ExecuteString("bone:SetParent(bone)")), testing::ExitedWithCode(1),
                 "Cannot parent an entity to itself\\.");
 }
+
+TEST_F(BrushAndBoneApiTest, BonesCarryTheirChildrenAlongWhenReparented)
+{
+    Check({
+        {"return tip:GetParent() == bone, where(bone), where(tip)", "true,1 0 0 / 11 0 0,1 2 0 / 12 2 0"},
+        {"bone:SetParent(nil) return tip:GetParent() == bone, where(bone), where(tip)",
+         "true,11 0 0 / 11 0 0,1 2 0 / 12 2 0"},
+        {"bone:SetParent(parent, false) return tip:GetParent() == bone, where(bone), where(tip)",
+         "true,11 0 0 / 21 0 0,1 2 0 / 22 2 0"},
+        // Moved up past the bone, the child stands beside it.
+        {"tip:SetParent(parent) return tip:GetParent() == parent, where(tip)", "true,12 2 0 / 22 2 0"},
+    });
+    EXPECT_EQ(parent->CountChildren(), 2);
+    EXPECT_EQ(bone->CountChildren(), 0);
+    Check({
+        {"bone:SetParent(nil, false) return where(bone), where(tip)", "11 0 0 / 11 0 0,12 2 0 / 22 2 0"},
+        {"tip:SetParent(bone, false) return tip:GetParent() == bone, where(tip)", "true,12 2 0 / 23 2 0"},
+    });
+    EXPECT_EQ(parent->CountChildren(), 0);
+    EXPECT_EQ(bone->CountChildren(), 1);
+}
+
+TEST_F(BrushAndBoneApiTest, BonesFollowTheParentTheyHaveNow)
+{
+    EXPECT_EQ(Eval("bone:SetParent(nil) return where(bone)"), "11 0 0 / 11 0 0");
+    parent->SetPosition(0, 0, 5);
+    Check({
+        {"return where(bone), where(tip)", "11 0 0 / 11 0 0,1 2 0 / 12 2 0"},
+        {"bone:SetParent(parent) return where(bone), where(tip)", "11 0 -5 / 11 0 0,1 2 0 / 12 2 0"},
+    });
+    parent->SetPosition(0, 1, 5);
+    EXPECT_EQ(Eval("return where(bone), where(tip)"), "11 0 -5 / 11 1 0,1 2 0 / 12 3 0");
+}
+
+TEST_F(BrushAndBoneApiTest, BonesKeepTheirTurnWhenReparented)
+{
+    // Half a turn is the same in either direction; tip shows the bone's turn.
+    parent->SetRotation(0, 180, 0);
+    Check({
+        {"return where(bone), where(tip)", "1 0 0 / 9 0 0,1 2 0 / 8 2 0"},
+        {"bone:SetParent(nil) return where(bone), where(tip)", "9 0 0 / 9 0 0,1 2 0 / 8 2 0"},
+        {"bone:SetParent(parent) return where(bone), where(tip)", "1 0 0 / 9 0 0,1 2 0 / 8 2 0"},
+        // Not kept, the bone's own half turn adds to the parent's.
+        {"bone:SetParent(nil) bone:SetParent(parent, false) return where(bone), where(tip)",
+         "9 0 0 / 1 0 0,1 2 0 / 2 2 0"},
+    });
+}
